A project may be opened on a host where the AdvZone plug-in is not registered. The host promises to keep such a zone locator without a method and to save its definition unchanged, but the locator tests load project files only while the plug-in is registered. A host that dropped the definition would lose a customer's zones without any test failing. Cover opening and saving such a project without the plug-in, and opening the result once the plug-in is back. Also check that loaded locators keep their method name and sub-fields, and that the plug-in can be registered again after being unregistered.

The project-file tests ask whether a zone locator survives being saved and loaded. In the refusal test, a `Registrations` object is created before anything else, so the factory named `AdvZone` is there both when the file is written and when it is read. In the test with several classes, the loading loop goes straight to `GetLocatorMethod()` and asserts that the result is an `AdvZoneLoc`. Both tests therefore assume a host that has the plug-in.

The host makes a promise for the opposite situation too. A locator whose method factory is not registered is kept without a method, together with its stored definition, and the load notes a warning. Saving the project again is meant to write that definition back. This matters more than the ordinary case, because nobody notices a loss at the moment it happens: the project opens, is saved, and the zones are missing only when the plug-in returns.

A concrete input shows the gap. Take a project with one locator `Zones` on its root class, and suppose the host forgot the stored bytes when the method is null. The present tests never load with the factory absent, so they would pass. The new test saves the reopened project into a second folder and looks in that file for the Base64 text of the original definition. With the bytes gone, `find` answers `npos` and the test fails.

I want that test to be a full round trip and not a single look at a getter. It writes the project with the plug-in, opens it without, saves it elsewhere, and then opens the second file with the plug-in registered again. The last step compares `SaveBytes` of the recreated locator with the bytes taken at the start. This is the outcome a user cares about, and it does not depend on how the host holds the definition in between.

For the same reason I check only that `GetStoredDefinition()` is not empty while the plug-in is missing. Its exact content is better judged by what reaches the second file. Comparing the two project files as a whole would be stricter, but it would also tie the test to attribute order and to settings that have nothing to do with the locator.

The absence of the factory has to be real, otherwise the test would quietly repeat the ordinary case. The first `Registrations` object lives in a block of its own, and right after that block I assert that `GetFactoryByName(L"AdvZone")` answers null. I use an `ASSERT` there, since nothing that follows means anything while the factory is still registered. The helper object probably unregisters in its destructor, and this assertion confirms it.

The warning count is worth pinning down in both directions. The project holds one locator and no dictionaries or formatters, so loading it without the plug-in should give 1 warning. Loading the second file with the plug-in back should give 0. A count that stayed at 1 would mean that the method had not been found again, and a count of 0 in the first load would mean that the user is never told why the locator does nothing.

Some facts about a locator stand beside its definition bytes, namely the name of its method and the names of its sub-fields. `SaveBytes` goes through the locator object, so comparing its result says nothing about what the `LocatorDef` holds. If a load left `GetMethodName()` empty but still attached the method, the byte comparison in the present loop would be satisfied. With the new check, an empty text is compared with `AdvZone` and the test fails.

I put those checks into one function, `ExpectZonesDeclared`, because they hold equally with and without the plug-in. It expects the method name `AdvZone` and two sub-fields, `Total` and `Check`. The loop over several classes calls it for each loaded locator, the refusal test calls it after each refused file, and the new test calls it on both of its loads. In the refusal test it adds something of its own: the kept content now includes the sub-fields as well as the description and the definition.

The new test needs the same small project that the refusal test builds inline. Copying those lines would leave two set-ups that can drift apart, so I move them into `SaveZonesProject`, which takes the folder and returns the definition bytes. The project object is local to that function, so it is released before the caller's registration ends. The description `good` moves along, because the refusal test still relies on it as its marker.

One thing in that set-up has to change. The present block never calls `SetupLocatorDef`, so the saved `LocatorDef` has no sub-fields declared, and a check for `Total` and `Check` could not succeed on it. The shared function calls it after `FillDefinition` and before the bytes are taken. The refusal test does not lose anything by this: it still finds the Base64 text of the definition in the file, and the locator's own zones and mappings are filled in exactly as before.

Bringing the plug-in back also relies on registration working more than once. The factory test currently ends with a null lookup after `UnregisterAdvZoneLoc()`. I continue from there: register again, look the name up, check that the factory answers `AdvZone`, and unregister so that nothing is left for other tests. I do not say anything about the display name or description of the second factory, because this change has no need of them and I would only be guessing whether they start out empty again.

I considered feeding a truncated definition to the host without the plug-in. With no method to refuse the bytes, the host would probably keep them as they are, but that is a question about damaged files and belongs to a separate decision. Mixing it in would blur what a failure of the new test means. Healthy bytes going through a host that cannot read them is the case that has to be settled first.

Order of destruction deserves a last look. In the final part of the new test the second `Registrations` object is declared before the project that is loaded with it, so the project and its locator go first and the factory after them, the same order as in the refusal test. The opening comment of the tests also has to mention the host without the plug-in, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The locator as the host sees it: registration and factory, the module
 // texts, the method answers, commands, validation, deletion notices, test
-// options, and definitions kept by a project file.
+// options, and definitions kept by a project file, also on a host where the
+// plug-in is not registered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,37 @@
 using advzoneloc_test::LocatorRef;
 using advzoneloc_test::ProjectRef;
 namespace fs = std::filesystem;
+
+// Saves a project whose root class has the one locator "Zones" and answers the bytes of that
+// locator's definition. The project is released before the function returns.
+std::string SaveZonesProject(const std::wstring& folder) {
+  ProjectRef project;
+  ClassNode* root = ClassNode::Create(0, L"Root", project.project);
+  LocatorDef* def = LocatorDef::Create(L"Zones");
+  AdvZoneLoc* locator = AdvZoneLoc::Create();
+  locator->SetProject(project.project);
+  locator->SetLocatorDef(def);
+  advzoneloc_test::FillDefinition(locator, 0, -1);
+  locator->SetupLocatorDef(def);
+  def->SetLocatorMethod(locator, L"AdvZone");
+  const std::string definition = advzoneloc_test::SaveBytes(locator);
+  locator->Release();
+  root->AddLocator(def);
+  project->SetRootClass(root);
+  // A marker by which a test can tell that a project holds this content.
+  project->SetDescription(L"good");
+  project->Save(folder);
+  return definition;
+}
+
+// What the host keeps of a zone locator beside the definition bytes: the name of its method and
+// the sub-fields of FillDefinition. It holds with and without the plug-in.
+void ExpectZonesDeclared(LocatorDef* def) {
+  EXPECT_EQ(def->GetMethodName(), L"AdvZone");
+  ASSERT_EQ(def->GetSubFieldCount(), 2u);
+  EXPECT_EQ(def->GetSubFieldName(0), L"Total");
+  EXPECT_EQ(def->GetSubFieldName(1), L"Check");
+}
 
 TEST(Factory, TextsStayEmptyUntilTheFirstLocator) {
   // The same factory pointer is read before and after CreateExtractionMethod, so it is the create
@@ -52,6 +84,13 @@
   // After unregistering, a lookup by name answers null, and the factory pointer fetched above is
   // no longer used.
   EXPECT_EQ(ExtractionMethodFactoryPlatform::GetFactoryPlatform().GetFactoryByName(L"AdvZone"), nullptr);
+  // The plug-in can come back under the same name.
+  RegisterAdvZoneLoc();
+  const ExtractionMethodFactory* again =
+      ExtractionMethodFactoryPlatform::GetFactoryPlatform().GetFactoryByName(L"AdvZone");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetName(), L"AdvZone");
+  UnregisterAdvZoneLoc();
 }
 
 TEST(Locator, MethodAnswers) {
@@ -327,7 +366,9 @@
   for (ClassNode* node : classes) {
     ASSERT_NE(node, nullptr);
     for (unsigned int k = 0; k < 2; ++k) {
-      auto* locator = dynamic_cast<AdvZoneLoc*>(node->GetLocatorByIndex(k)->GetLocatorMethod());
+      LocatorDef* def = node->GetLocatorByIndex(k);
+      ExpectZonesDeclared(def);
+      auto* locator = dynamic_cast<AdvZoneLoc*>(def->GetLocatorMethod());
       ASSERT_NE(locator, nullptr);
       // Comparing the saved form covers the whole definition, including fields no getter is called
       // for here.
@@ -342,24 +383,7 @@
   advzoneloc_test::Registrations registrations;
   tarn::testing::TempFolder temp;
   const std::wstring folder = advzoneloc_test::SystemPath((temp.path() / "Project").string());
-  std::string definition;
-  {
-    ProjectRef project;
-    ClassNode* root = ClassNode::Create(0, L"Root", project.project);
-    LocatorDef* def = LocatorDef::Create(L"Zones");
-    AdvZoneLoc* locator = AdvZoneLoc::Create();
-    locator->SetProject(project.project);
-    locator->SetLocatorDef(def);
-    advzoneloc_test::FillDefinition(locator, 0, -1);
-    def->SetLocatorMethod(locator, L"AdvZone");
-    definition = advzoneloc_test::SaveBytes(locator);
-    locator->Release();
-    root->AddLocator(def);
-    project->SetRootClass(root);
-    // A marker for the later check that a refused file has not replaced the project's own data.
-    project->SetDescription(L"good");
-    project->Save(folder);
-  }
+  const std::string definition = SaveZonesProject(folder);
   std::string file;
   ASSERT_TRUE(tarn::platform::ReadWholeFile(folder + L"\\Project.xml", file));
   const std::string encoded = tarn::platform::Base64Encode(definition);
@@ -388,10 +412,53 @@
       EXPECT_EQ(e.GetErrorId(), 2004);
     }
     EXPECT_EQ(loaded->GetDescription(), L"good");
-    auto* locator = dynamic_cast<AdvZoneLoc*>(loaded->GetRootClass()->GetLocator(L"Zones")->GetLocatorMethod());
+    LocatorDef* def = loaded->GetRootClass()->GetLocator(L"Zones");
+    ExpectZonesDeclared(def);
+    auto* locator = dynamic_cast<AdvZoneLoc*>(def->GetLocatorMethod());
     ASSERT_NE(locator, nullptr);
     EXPECT_EQ(advzoneloc_test::SaveBytes(locator), definition);
   }
 }
 
+// A host without the plug-in opens the project and saves it again: the
+// definition it cannot read is still there when the plug-in is back.
+TEST(Locator, ProjectKeepsTheDefinitionWithoutThePlugIn) {
+  tarn::testing::TempFolder temp;
+  const std::wstring folder = advzoneloc_test::SystemPath((temp.path() / "Project").string());
+  const std::wstring again = advzoneloc_test::SystemPath((temp.path() / "Again").string());
+  std::string definition;
+  {
+    advzoneloc_test::Registrations registrations;
+    definition = SaveZonesProject(folder);
+  }
+  // Without this the load below would be the ordinary one.
+  ASSERT_EQ(ExtractionMethodFactoryPlatform::GetFactoryPlatform().GetFactoryByName(L"AdvZone"), nullptr);
+  {
+    ProjectRef project;
+    ASSERT_TRUE(project->Load(folder));
+    EXPECT_EQ(project->GetDescription(), L"good");
+    EXPECT_EQ(project->GetLoadWarningCount(), 1u);  // the one locator without its method
+    LocatorDef* def = project->GetRootClass()->GetLocator(L"Zones");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->GetLocatorMethod(), nullptr);
+    EXPECT_FALSE(def->GetStoredDefinition().empty());
+    ExpectZonesDeclared(def);
+    project->Save(again);
+  }
+  std::string file;
+  ASSERT_TRUE(tarn::platform::ReadWholeFile(again + L"\\Project.xml", file));
+  EXPECT_NE(file.find(tarn::platform::Base64Encode(definition)), std::string::npos);
+  // Declared before the project, so that the project is released first.
+  advzoneloc_test::Registrations registrations;
+  ProjectRef loaded;
+  ASSERT_TRUE(loaded->Load(again));
+  EXPECT_EQ(loaded->GetLoadWarningCount(), 0u);
+  LocatorDef* def = loaded->GetRootClass()->GetLocator(L"Zones");
+  ASSERT_NE(def, nullptr);
+  ExpectZonesDeclared(def);
+  auto* locator = dynamic_cast<AdvZoneLoc*>(def->GetLocatorMethod());
+  ASSERT_NE(locator, nullptr);
+  EXPECT_EQ(advzoneloc_test::SaveBytes(locator), definition);
+}
+
 }  // namespace
